Cutting display text can split a grapheme cluster. A trailing hint shortened to fit the last row is cut between code points, so it can end in a letter stripped of its accent or half of a flag right before the ellipsis. A long row cut into pieces splits any cluster that runs more than 64 bytes past the cut, even when the piece could end before that cluster. A shortened hint should keep whole clusters only, and a long cluster should move whole to the next piece whenever it fits there. Cuts at shorter clusters must stay where they are.

There are two places here that decide where display text may be cut, and they follow different rules. `cutAt` chooses the end of a piece of a long row and does consult `graphemeBoundary`. The loop in `ellipsizeTrailing` chooses how much of a trailing hint to keep, and it only consults `utf8::DecodeRune`. What a reader sees as one character can be several code points, so the second rule is simply too fine, and the first gives up too early.

In the hint loop, `next` is `i` plus the size of one decoded code point. If the prefix up to `next` still leaves room for the ellipsis, `keep` becomes `next`, otherwise the loop stops. The kept prefix can therefore end after any code point, including one in the middle of a cluster. The lines after the loop then take `h + keep` bytes of `l.disp` and append `hint.ellipsis`, so whatever half cluster was kept is what gets displayed.

The numbers in the loop's own comment make a good example: a wrap width of 300, `x` at 200 and an ellipsis 10 wide leave 90 for the prefix. Take the hint "by ", a flag made of two regional indicators, then " team". Suppose the width table gives 10 for each ASCII character and 40 for each indicator. The whole hint is 160 wide, so it does need shortening.

With the present loop, "by " measures 30 and is kept, and the first indicator brings the prefix to 70, which is kept too. The second would make it 110, so the loop stops with `keep` at 7 bytes. The reader sees "by ", one orphaned regional indicator and the ellipsis. If the loop steps by clusters instead, the step after "by " covers both indicators, measures 110 and is refused, so `keep` stays at 3 and the display reads "by " and the ellipsis.

The other cut is in `cutAt`. It first moves `at` past continuation bytes, then looks for a cluster boundary up to `graphemeReach`, which is 64 bytes, further on. If it finds none, it returns `at`, a character boundary inside the cluster. The comment there admits that a very long cluster can be split. What the comment does not consider is that the cluster usually began somewhere inside the piece, and ending the piece there would have kept it whole.

Consider a row of 2040 letters x, then an e with 60 combining acute accents of two bytes each, then 500 more x. The cluster covers bytes 2040 to 2161. With `pieceBytes` at 2048, byte 2048 is the second byte of an accent, so `at` moves to 2049. The search ahead goes no further than 2113 and finds nothing, so the pieces today are 0 to 2049 and 2049 to 2661. The second piece begins with an accent that has lost its letter, and it is probably shaped with a placeholder base or with nothing under the mark.

The fix for this case is to look back once the search ahead has failed. Walking back from 2049 reaches the e at 2040, which is past the start of the piece, so the pieces become 0 to 2040 and 2040 to 2661. For that, `cutAt` has to know where the piece starts, because the walk needs a lower limit. The only thing the loop in `shapeRow` must pass in addition is `a`.

I keep the search ahead as the first attempt and do not replace it with the walk back. Ordinary clusters such as accented letters, flags and joined emoji end well within 64 bytes, and their pieces should end exactly where they do now. Raising `graphemeReach` is the other obvious idea, but it only moves the limit and lets pieces grow further past `pieceBytes`. Looking back makes the piece shorter instead of longer.

Progress needs care. The loop in `shapeRow` sets its next start from the cut, and its comment currently promises that a cut never lies before `pieceBytes`. That will no longer be true. What the loop really needs is a cut strictly beyond `a`. So `cutAt` accepts the cluster's start only when it is greater than `from`, and otherwise returns `at`, which is already beyond it. The comment has to say this instead.

That fallback also settles the cluster that no piece can hold. If a row starts with an e followed by 2000 such accents, the cluster begins at the piece's own start, the walk back ends at 0, and the cut stays at 2049 as it is today. If ten letters x precede it, the first piece becomes those ten bytes and the cluster is then split from its own piece onward. That costs one short extra piece, which I accept.

A cluster of up to `pieceBytes` does stay whole, though. After a cut at its start, the next target lies 2048 bytes further on, at or past the cluster's end. The cost is modest as well: the walk back runs only when the 64 bytes ahead held no boundary, and it covers at most the bytes between the cut and the start of the piece.

For the hint I step by clusters from the front, because the loop already grows a prefix and stops at the first one that is too wide. It then measures only prefixes that could actually be shown. The rule about the end carries over: the full hint was already found too wide, so its last cluster is never kept. A hint that is one single cluster is shown as the ellipsis alone, which is better than a fragment of it.

I leave the width measure itself alone. `widths.width` adds up character advances, and a joined emoji shaped as one glyph may be narrower than that sum, so shaping each candidate prefix is tempting. But the later wrapping probably starts from summed widths too, and a hint judged by a different measure could then spill onto another row. Since cluster ends are a subset of the code point ends tried today, the kept prefix can only stay the same or get shorter, so it cannot newly overflow.

Tests should pin the flag hint at a width that falls between its two indicators, a base letter whose accent has its own advance in the table, and a plain ASCII hint whose result does not change. For pieces, they should check the boundary at 2040 in the row above, a short cluster across byte 2048 that still ends its piece just after itself, and an oversized cluster at the row's start. In that last case the pieces should still cover the row without gaps, each beginning where the previous one ends.

@@ -4,6 +4,9 @@
  * then rows, an order in which later steps read what earlier ones wrote. Row counts go to the
  * height index as lines are laid out. Styled lines are handed to a sub-view instead, and endFrame
  * drops lines not used lately once the cache is large.
+ *
+ * Text is cut in two places, a hint that is too wide and a row of more than one piece. Both cut
+ * between grapheme clusters; only a cluster too long for a piece of its own is split.
  */
 #include "editor/view/lines.h"
 
@@ -16,19 +19,39 @@
 
 namespace {
 
-constexpr int64_t graphemeReach = 64;  // how far a piece cut moves on to keep a cluster whole
-
-// Where a piece that should end near `at` ends: the next character boundary, moved on to
-// the end of its grapheme cluster when that is within reach.
-int64_t cutAt(std::string_view s, int64_t at, int64_t limit) {
+constexpr int64_t graphemeReach = 64;  // how far on a piece cut looks for the end of a cluster
+
+// The end of the grapheme cluster that starts at byte i of s; i lies before the end of s.
+int64_t clusterEnd(std::string_view s, int64_t i) {
+  const int64_t n = int64_t(s.size());
+  do {
+    i += utf8::DecodeRune(s, size_t(i)).size;
+  } while (i < n && !graphemeBoundary(s, i));
+  return i;
+}
+
+// The start of the grapheme cluster around the character boundary i of s, or i itself when a
+// cluster begins there. The search goes back to `from` at most and gives `from` when the
+// cluster began there or earlier.
+int64_t clusterStart(std::string_view s, int64_t i, int64_t from) {
+  while (i > from && !graphemeBoundary(s, i)) i -= utf8::DecodeLastRune(s, size_t(i)).size;
+  return std::max(i, from);
+}
+
+// Where a piece that starts at `from` and should end near `at`, which is beyond `from`, ends:
+// the next character boundary, moved on to the end of its grapheme cluster when that is within
+// reach, else back to the start of the cluster. The result is always beyond `from`.
+int64_t cutAt(std::string_view s, int64_t from, int64_t at, int64_t limit) {
   while (at < limit && utf8::IsContinuation(uint8_t(s[size_t(at)]))) ++at;
-  // With no cluster boundary within reach the cut stays at the character boundary, so a very long
-  // cluster can be split.
+  // Nearly all clusters are short, so the end is looked for first.
   for (int64_t i = at; i - at <= graphemeReach; i += utf8::DecodeRune(s, size_t(i)).size) {
     if (i >= limit) return limit;  // the row's end ends every cluster
     if (graphemeBoundary(s, i)) return i;
   }
-  return at;
+  // A long cluster goes to the next piece as a whole. One that already starts this piece cannot
+  // be moved, so it is split at the character boundary.
+  const int64_t start = clusterStart(s, at, from);
+  return start > from ? start : at;
 }
 
 }  // namespace
@@ -103,15 +126,16 @@
     l.segs.pop_back();
     return;
   }
-  int64_t keep = 0;  // the longest prefix that leaves room for the ellipsis
-  for (int64_t i = 0; i < int64_t(shown.size());) {
-    const int64_t next = i + utf8::DecodeRune(shown, size_t(i)).size;
+  // The longest prefix of whole grapheme clusters that leaves room for the ellipsis. A cut inside
+  // a cluster would show a letter without its accent, or one half of a flag.
+  int64_t keep = 0;
+  while (keep < int64_t(shown.size())) {
+    const int64_t next = clusterEnd(shown, keep);
     // With a wrap width of 300, x 200 and an ellipsis of 10, the prefix may be up to 90 wide. The
-    // full text was already found too wide, so its last character is never kept.
+    // full text was already found too wide, so its last cluster is never kept.
     if (next >= int64_t(shown.size()) || x + widths.width(shown.substr(0, size_t(next))) + ew > wrapWidth)
       break;
     keep = next;
-    i = next;
   }
   std::string cut = l.disp.substr(0, size_t(h + keep));
   cut += hint.ellipsis;
@@ -162,8 +186,9 @@
   }
   double x = 0;
   for (int64_t a = r.from; a < r.to;) {
-    // A cut can lie a little past pieceBytes but never before it, so the loop always moves on.
-    const int64_t b = a + pieceBytes >= r.to ? r.to : cutAt(d, a + pieceBytes, r.to);
+    // A cut can lie a little past pieceBytes, or before it where a long cluster begins. It is
+    // always beyond a, so the loop moves on.
+    const int64_t b = a + pieceBytes >= r.to ? r.to : cutAt(d, a, a + pieceBytes, r.to);
     rowPiece p;
     p.from = a;
     p.to = b;
